Printing book pages leaves the job's settings behind on the shared print controller. The job name, the watermarks and the page items stay there after the dialog has been presented, and a single printing item that another feature had prepared is lost. The controller draws its watermarks on every following job, so an unrelated document could come out with the book's watermark and job name.

The book job itself should print exactly as it does today. Once it has been handed to the dialog, the shared controller should again hold the print info, watermarks and items it held before.

The print controller that `runPrintJob` uses comes from `print::PrintInteractionController::shared()`, so every feature that prints works on the same object. The present code calls `setPrintInfo`, `setWatermarks` and `setPrintingItems` on it and then calls `present`. Nothing after that puts the earlier values back, so whatever the book job needed becomes the state that the next user of the controller finds.

The watermarks are the worst part of this. The print controller's contract says that its watermarks are drawn on every page of the next jobs, not only on the current one. A feature that prints its own document and never thinks about watermarks therefore inherits the book's. The job name has the same problem, because it also decides the name of the PDF that a printed job writes.

The items behave a little differently. The controller holds either one `printingItem` or a list of `printingItems`, and setting one clears the other. When some other feature has prepared a single item, the call to `setPrintingItems` in `runPrintJob` drops it silently. Saving only the list would miss this case, so both forms have to be remembered.

A concrete case shows the leak. Suppose the controller starts clean, and a `BookPrintPage` with the `jobName` "Chapter 2" and one watermark is printed. Under the present lines, `printInfo().jobName` is still "Chapter 2" afterwards and `watermarks()` still has one entry. If the next feature sets only its items and presents, its pages carry the book's watermark and its file takes the book's name. With the new lines, the job name is empty and the watermark list is empty again as soon as `runPrintJob` returns.

A second case concerns the single item. Suppose `printingItem()` holds a text item "Notes" when a book job with two pages starts. Today `printingItem()` is empty afterwards and `printingItems()` holds the two book pages. With the new lines, the two pages are what `present` sees, and then "Notes" is the single item again and the list is empty.

The simplest cure would be to clear the watermarks and the info after presenting. I don't want that, because it replaces one kind of interference with another: a feature that had set a landscape orientation or its own watermark would lose it. Putting back what was there is the only behaviour that is right whether the controller was clean or already prepared.

The next question is when to put it back. The completion handler looks like a natural place, but it runs later on the main run loop. Another feature may have set its own values between `present` and the completion, and a late restore would overwrite them. The completion is also written to do nothing when the controller or its delegate is gone, so a restore there would need its own path around those checks.

Restoring as soon as `present` has returned avoids both problems. `present` records the job when it is called, and the recorded `PrintJob` has its own info, items and watermarks, described as what `present` saw. The later rendering is documented as working on the last recorded job, so it should not need the controller's current settings. The paper size is not part of that record, but this code never sets it, so there is nothing to put back there.

I express the restore as a small scoped object, `ScopedPrinterSettings`. Its constructor saves the current settings and applies the new ones, and its destructor applies the saved ones. The alternative is a plain pair of calls around `present`, which works until someone adds an early return between them. A scoped object also keeps the rule about the single item and the list in one function, `applySettings`, which serves both directions. That function calls only one of the two item setters, because calling both would clear the value that was just set.

The settings for the book job are now gathered in a `PrinterSettings` value before the controller is touched. The choices stay as they are: only a `BookPrintPage` gives the job a name, the watermarks come from `printWatermarksFor`, and the items come from `printItemsFor`. `present` is still called with the same arguments, so the dialog receives the same job as before. The order in which the setters run does not matter, since the controller reads the values only when the job is presented.

Two failure paths deserve a look. When printing is unavailable, the function returns before it obtains the controller, so there is nothing to restore. When another job is already showing, `present` answers false and later completes with an error, which the existing completion passes to the delegate. In that case the settings are swapped and put back just the same, so a refused job leaves no trace either. The code does not have to look at the return value of `present` for this.

There is a useful consequence for the delegate. By the time the completion reports the outcome, the controller already holds the earlier settings. A delegate that reacts by starting a print job of its own therefore begins from the state that existed before the book was printed. I say this in a comment at the completion, because the timing is not obvious from the lambda alone.

A test should give the shared controller a recognisable `PrintInfo`, a watermark and a single `printingItem`, and then load the view and run the loop until it is idle. It should check that the last entry of `jobs()` carries the book's name, watermarks and items, and that the controller again holds the values set at the start. A second test should do the same with a list of items in place of the single one. A third should present another job first, so that the book job is refused, and check that the settings still come back and that the failure reaches the delegate. Code that inspects the controller's current settings after a book job, and not `jobs()`, will notice the difference, and that difference is the purpose of the work.

@@ -1,8 +1,9 @@
 /*
  * Takes a renderer print page, dims the reader with the controller's view, and runs one platform
  * print job once the view has loaded and the posted task runs. printItemsFor turns the page object
- * into one print item per page, and runPrintJob sets the job name, watermarks and items on the
- * shared print controller before presenting it. The outcome of the dialog is passed to the
+ * into one print item per page. runPrintJob lends the job name, watermarks and items to the
+ * shared print controller while it presents the job, then puts back the settings it found there,
+ * so that the jobs of other features are not affected. The outcome of the dialog is passed to the
  * delegate, which both the deferred start and the completion reach only through weak pointers.
  */
 #include "companion/controllers/BookPrintPageViewController.h"
@@ -13,12 +14,66 @@
 #include "platform/print/PrintInteractionController.h"
 #include "platform/ui/View.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace companion {
 
 namespace {
 
 // The dimming laid over the reader while the dialog is up.
 const ui::Color printOverlayColor = ui::Color::fromWhite(0, 0.3);
+
+// The settings of the shared print controller that a book job replaces. The controller keeps
+// them for the jobs that follow.
+struct PrinterSettings {
+    print::PrintInfo info;
+    std::vector<print::PrintWatermark> watermarks;
+    // The controller holds either a single item or a list; setting one clears the other.
+    std::optional<print::PrintItem> item;
+    std::vector<print::PrintItem> items;
+};
+
+PrinterSettings currentSettings(const print::PrintInteractionController& printer)
+{
+    PrinterSettings settings;
+    settings.info = printer.printInfo();
+    settings.watermarks = printer.watermarks();
+    settings.item = printer.printingItem();
+    settings.items = printer.printingItems();
+    return settings;
+}
+
+void applySettings(print::PrintInteractionController& printer, PrinterSettings settings)
+{
+    printer.setPrintInfo(std::move(settings.info));
+    printer.setWatermarks(std::move(settings.watermarks));
+    // Only one of the two setters may run, or the second would clear what the first has set.
+    if (settings.item)
+        printer.setPrintingItem(std::move(settings.item));
+    else
+        printer.setPrintingItems(std::move(settings.items));
+}
+
+// Applies the settings for as long as it lives, then puts back the ones it found.
+class ScopedPrinterSettings {
+public:
+    ScopedPrinterSettings(print::PrintInteractionController& printer, PrinterSettings settings)
+        : m_printer(printer)
+        , m_previous(currentSettings(printer))
+    {
+        applySettings(m_printer, std::move(settings));
+    }
+    ~ScopedPrinterSettings() { applySettings(m_printer, std::move(m_previous)); }
+
+    ScopedPrinterSettings(const ScopedPrinterSettings&) = delete;
+    ScopedPrinterSettings& operator=(const ScopedPrinterSettings&) = delete;
+
+private:
+    print::PrintInteractionController& m_printer;
+    PrinterSettings m_previous;
+};
 
 } // namespace
 
@@ -85,17 +140,21 @@
             delegate->deviceNotSupportsPagePrinting();
         return;
     }
-    auto& printer = print::PrintInteractionController::shared();
-    print::PrintInfo info;
+    PrinterSettings settings;
     // Only a companion renderer page names the job; other pages keep a default PrintInfo.
     if (const auto* book = dynamic_cast<const BookPrintPage*>(m_printPage.get()))
-        info.jobName = book->jobName;
-    printer.setPrintInfo(info);
-    printer.setWatermarks(printWatermarksFor(*m_printPage));
-    printer.setPrintingItems(printItemsFor(*m_printPage));
+        settings.info.jobName = book->jobName;
+    settings.watermarks = printWatermarksFor(*m_printPage);
+    settings.items = printItemsFor(*m_printPage);
     std::weak_ptr<BookPrintPageViewController> weak
         = std::static_pointer_cast<BookPrintPageViewController>(shared_from_this());
+    auto& printer = print::PrintInteractionController::shared();
+    // present() records the job with the settings it sees, so they are needed only until it
+    // returns. This also holds for a job it refuses.
+    ScopedPrinterSettings scopedSettings(printer, std::move(settings));
     printer.present(true, [weak](print::PrintInteractionController&, bool completed, std::optional<base::Error> error) {
+        // This runs later on the main run loop, when the printer has its earlier settings back;
+        // a delegate that starts another job from here does not inherit those of the book.
         // The delegate may let the controller go while it is told; hold it until done.
         auto self = weak.lock();
         // Without a live controller or a delegate, the outcome is not reported.
